The creature tables are filled in by position, so a dropped or swapped number still compiles and only shows up as a creature that behaves oddly in play. We want the build to refuse a listed kind's table when:
- an interval, speed cap or distance is zero or negative
- the minimum attack distance is not below the maximum
- the maximum attack distance exceeds the chase distance
- courage is not above 0 and at most 1

The message should say which rule is broken. Every kind keeps its present values, and unlisted kinds still get the fallback table.

Each row is an aggregate filled by position, with eleven bare numbers in field order, and the comment above the rows warns that adding or moving a field means going through every row. That warning is the only protection. C++ accepts an aggregate initializer with too few values and sets the remaining fields to zero. Almost all the numbers are plain integers that convert to float without complaint, so the type system does not notice a shifted row either. At best the compiler gives a warning, if the build enables one for missing initializers.

Take the breed row and drop the 2000 that stands for max_npc_distance. Today the file still compiles. The row then has max_npc_distance 0.9, courage 15 and shoot_interval 0. The steering code rolls the next shot's delay between ShootInterval() and twice that value, so the delay is always 0 and a breed can reload at once. The spacing from its neighbours shrinks to less than one world unit. None of this points back to a missing number in a table.

A swap is just as quiet. If 3000 and 4000 trade places in the thornback row, min_attack_distance is 4000 and max_attack_distance is 3000. The decision code uses MinAttackDistance() to find the point an attacker heads for, while the steering code only lets it fire when the aim point is nearer than MaxAttackDistance(). The thornback would head for a spot from which it is out of range, and it would probably fire rarely.

The numbers are all constants known at compile time, so that is the right moment to check them. I make the tables constexpr and state the rules as small constexpr predicates over one row. An assertion at startup or inside ParametersOf would also work, but ParametersOf runs on every accessor call, so a check there would repeat for values that cannot change. It would also report the mistake only once the program runs, and perhaps only once that kind of creature appears.

Designated initializers would attack the cause more directly, because each number would carry its field name. They are only standard from C++20, though, and I cannot assume that the build uses it. They would also do nothing about a wrong value under the right name, such as an attack range that is upside down. The compile-time rules need only constexpr and static_assert, and each predicate is a single return statement, so C++11 is enough.

The checks live in a function template, CheckedRow, which takes the row as a reference template parameter, asserts the five rules and returns the same row. The switch in ParametersOf returns each kind through it. I prefer this to a block of static_asserts under the rows, because such a block needs new lines for each new kind and is easy to forget. Here the case labels already show the pattern, and the five messages are written once. The compiler's instantiation trace should also name the row that failed, because the row is the template argument.

I keep the rules to what the callers appear to need. Intervals must be at least 1, and the force and torque caps must be above 0. The minimum attack distance must be above 0 and strictly below the maximum, since equal values would put the attacker exactly on the edge of a strict range test. The maximum attack distance may equal the chase distance but not exceed it, because reach beyond the chase distance is probably wasted. Patrol, roll and neighbour distances only have to be positive, since the drone's roll distance of 10 and the king's patrol distance of 50 show that small values are intended.

Courage must be above 0 and at most 1. The present rows run from 0.4 to 1.0, so 1 has to be allowed. The decision code lets a creature's courage climb to 0.3 above its base, but that happens to the creature's own value and not to the table, so it does not conflict with the bound. This rule catches a 5 typed for 0.5f, as well as the 15 that slides into courage in the shortened breed row.

The unknown row cannot follow these rules. It has 1 for both intervals and 0 everywhere else, and its comment says that nothing in it is used, because such a creature is refused when its body is made. I therefore leave the default case returning it directly, and I say so in its comment so that nobody later wraps it for symmetry and breaks the build. It becomes constexpr only to match its neighbours.

With the new checks, the shortened breed row fails on the interval rule, since 0 is not greater than 0, and on the courage rule, since 15 is above 1. The swapped thornback row fails on the distance rule, since 4000 is not below 3000. The real thornback row passes: both intervals and both caps are positive, 3000 is below 4000, 4000 is within 20000, and 0.5 is a valid courage. The rules do not catch every slip, because exchanging two plausible positive numbers, such as the 30 and the 16 at the start of that row, still passes.

At run time nothing should differ. The tables keep static storage, CheckedRow returns a reference to the same object, and the values and the case labels are untouched. Tests should go on pinning accessor values for the five kinds, plus an unlisted code that reads the fallback values. A failing static_assert cannot be covered by an ordinary test, so the refusals are best confirmed by hand, breaking one row per rule and checking that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Gives each creature kind its behaviour constants. Each kind has one constant table, and it is
  * picked by the creature's npc_type on every call, so a creature whose type changes reads the new
  * kind's values at once. Each Npc accessor below reads one field of that table; nothing is cached
- * or written.
+ * or written. The row of every listed kind is checked while this file compiles, and one that breaks
+ * the rules of CheckedRow does not build.
  */
 #include "Objects/Npc.h"
 #include "Objects/ObjectCodes.h"
@@ -26,28 +27,64 @@
     int shoot_interval;
 };
 
+// Decisions and shots are timed in whole ticks, at least one. A row with too few values ends in zeros,
+// so this also catches a number left out.
+constexpr bool HasIntervals(const NpcParameters& row)
+{
+    return row.decision_interval > 0 && row.shoot_interval > 0;
+}
+// With a cap of 0 a creature could not turn or fly.
+constexpr bool HasSpeeds(const NpcParameters& row)
+{
+    return row.max_rotation_speed > 0 && row.max_move_speed > 0;
+}
+// An attacker heads for min_attack_distance and fires only nearer than max_attack_distance.
+constexpr bool HasAttackRange(const NpcParameters& row)
+{
+    return row.min_attack_distance > 0 && row.min_attack_distance < row.max_attack_distance &&
+           row.max_attack_distance <= row.max_chase_distance;
+}
+constexpr bool HasRoom(const NpcParameters& row)
+{
+    return row.max_patrol_distance > 0 && row.max_roll_distance > 0 && row.max_npc_distance > 0;
+}
+
+// The row itself, once the compiler has found it fit for a creature to act on.
+template <const NpcParameters& row>
+constexpr const NpcParameters& CheckedRow()
+{
+    static_assert(HasIntervals(row), "decision_interval and shoot_interval must be at least 1");
+    static_assert(HasSpeeds(row), "max_rotation_speed and max_move_speed must be above 0");
+    static_assert(HasAttackRange(row), "attack distances must satisfy 0 < min < max <= max_chase_distance");
+    static_assert(HasRoom(row), "patrol, roll and npc distances must be above 0");
+    static_assert(row.courage > 0 && row.courage <= 1, "courage must be above 0 and at most 1");
+    return row;
+}
+
 // Values are set by position, in the field order above: thornback has decision_interval 30,
 // max_rotation_speed 16 and max_move_speed 8000, on through courage 0.5 and shoot_interval 12.
 // Adding or moving a field means editing every row in the same order.
-const NpcParameters thornback = {30, 16, 8000, 20000, 2500, 1200, 3000, 4000, 2000, 0.5f, 12};
-const NpcParameters drone = {10, 10, 8000, 8000, 1000, 10, 1000, 3000, 2000, 1.0f, 10};
-const NpcParameters breeder = {60, 8, 5000, 16000, 10000, 2000, 6000, 7000, 2000, 0.4f, 40};
-const NpcParameters breed = {20, 16, 8000, 50000, 1000, 5000, 1500, 2500, 2000, 0.9f, 15};
-const NpcParameters thornback_king = {60, 8, 4000, 100000, 50, 500, 8000, 15000, 2000, 1.0f, 60};
+constexpr NpcParameters thornback = {30, 16, 8000, 20000, 2500, 1200, 3000, 4000, 2000, 0.5f, 12};
+constexpr NpcParameters drone = {10, 10, 8000, 8000, 1000, 10, 1000, 3000, 2000, 1.0f, 10};
+constexpr NpcParameters breeder = {60, 8, 5000, 16000, 10000, 2000, 6000, 7000, 2000, 0.4f, 40};
+constexpr NpcParameters breed = {20, 16, 8000, 50000, 1000, 5000, 1500, 2500, 2000, 0.9f, 15};
+constexpr NpcParameters thornback_king = {60, 8, 4000, 100000, 50, 500, 8000, 15000, 2000, 1.0f, 60};
 // A creature of another kind is refused when its body is made; nothing in here is ever used for one.
-const NpcParameters unknown = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// Its zeros would fail CheckedRow, so ParametersOf returns it unchecked.
+constexpr NpcParameters unknown = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Returns a reference to a table with static storage, so callers may keep it. Any code not listed
-// here falls to unknown.
+// here falls to unknown. A new kind goes through CheckedRow like the others, which is what gets its
+// row checked.
 const NpcParameters& ParametersOf(char npc_type)
 {
     switch (npc_type)
     {
-    case NPC_THORNBACK: return thornback;
-    case NPC_DRONE: return drone;
-    case NPC_BREEDER: return breeder;
-    case NPC_BREED: return breed;
-    case NPC_THORNBACK_KING: return thornback_king;
+    case NPC_THORNBACK: return CheckedRow<thornback>();
+    case NPC_DRONE: return CheckedRow<drone>();
+    case NPC_BREEDER: return CheckedRow<breeder>();
+    case NPC_BREED: return CheckedRow<breed>();
+    case NPC_THORNBACK_KING: return CheckedRow<thornback_king>();
     default: return unknown;
     }
 }
